Server addresses are often passed around with the port attached, as host:port, but the Add and Edit Server dialog does not understand that form. If such text goes into the address field, it is accepted whole as the host name, while the port stays at whatever the port field holds, so the entry points to the wrong place. A valid port written after the address, including after a bracketed IPv6 address, should end up in the port field and take precedence over the value there. An automatic label should follow the bare address, and the address field's help should mention this.

The address field already tolerates more than a plain host name. On confirmation, accept removes everything up to and including "://" and cuts the text at the first slash, so a pasted link loses its scheme and path. It stops there, however. A port after a colon survives this cleaning and becomes part of the text written back to qleServer, and from there part of the hostname member, because validate copies the field's simplified text.

Take the address "myserver:5000" with the port field at its default of 64738 and a username entered. Under the present lines, validate sets hostname to "myserver:5000" and port to 64738, and OK is enabled because each part is non-empty and the port is in range. accept finds neither a scheme nor a slash, so it keeps the text, and a label that is not custom becomes "myserver:5000" as well. The result names a host that probably cannot be resolved, together with a port the user did not ask for.

With the new lines, the same input gives the host "myserver" and the port 5000, and the automatic label becomes "myserver". The port from the address has to win over the port field, because init always puts 64738 there. A filled port field therefore says nothing about what the user wants, whereas a number typed behind the host is deliberate. If the port field held 5678 before the address was entered, 5000 still replaces it.

I put the text handling into one function, splitAddress, in the anonymous namespace. It takes over the scheme and path removal from accept unchanged and in the same order, then looks for a port in what is left. The order matters, since the port in a link such as "scheme://myserver:5000/path" is only at the end once the path is gone. The function returns the host and the port, with 0 meaning that the address names no usable port, which matches how the port member already uses 0.

QUrl would be the obvious alternative, but it is a poor fit for this field. The field takes bare host names without a scheme, unbracketed IPv6 addresses and Bonjour identifiers with a leading '@', and I would have to prepare each of these before a URL parser could read them. It could also normalise host text that accept passes through as typed today. A search for the last colon with a few explicit conditions is short and leaves the text alone whenever it is not clearly a host and a port.

IPv6 is the main trap, because its addresses consist of colons. For "fe80::1", the text before the last colon is "fe80:", which itself contains a colon, so the address is kept whole and the final 1 is not mistaken for a port. "[::1]:5000" is unambiguous: the part before the last colon starts with '[' and ends with ']', so the host becomes "::1" and the port 5000. I drop the brackets in that case because they only serve to separate the port. "[::1]" without a port stays as typed, and an opening bracket without its partner is not split either.

Bonjour identifiers need the same caution. validate disables the port field for an address that starts with '@', and the help text says the port is ignored there. A colon in such a name is simply part of the name, so splitAddress returns before it looks for a port. Scheme and path removal still apply to these texts first, since accept applies them to every address now.

A suffix that is not a valid port leaves the cleaned address as it is. "myserver:70000" parses as a number but exceeds 65535, so the split is refused, the host keeps its suffix and the port field's value counts, just as today. The same holds for "myserver:abc", and also for ":5000", where no host would remain. To keep one definition of a valid port, I move the range check from validate into parsePort and use it for both the port field and the address suffix. The accepted range stays 1 to 65535.

validate has to know about the address port too, not only accept. Otherwise "myserver:5000" with an empty port field would leave port at 0 and OK disabled, even though the port is known. So validate uses the port from the address when there is one and the port field otherwise. The hostname member still receives the typed text at this stage, because its documented meaning applies after acceptance, and accept writes the bare host back before the dialog closes.

Doing the split only in accept would hide the result until the dialog is gone. It would also let a user type one port in the address and then a different one in the port field, with the first silently winning. I therefore also react to editingFinished of qleServer, which Qt emits when the field loses focus or Return is pressed. The port then shows up in its own field, and whatever the user types there afterwards counts. I do not split on each keystroke, because "myserver:5" is already a valid form and the text would be taken apart while the user is still typing. accept keeps its own split for text that is set from code.

The label needs the same care at that moment. As long as customLabel is false, it should follow the bare host, so the handler updates qleName alongside the address, and a custom label is left alone. For the help, I append a separate sentence to the existing text instead of extending the string, because a changed source string would no longer match its existing translations.

Tests should set the address, port and username, call accept, and compare hostname, port and name. "myserver:5000" and "[::1]:5000" must be split, while "fe80::1", "@name:5000" and "myserver:70000" must keep their text and take the port from the field. One case should leave the port field empty with "myserver:5000" and expect ok to be true after validate. Another should use a custom label and check that it survives. A last one should emit editingFinished on the address field and check the port field before anything is accepted.

@@ -5,7 +5,9 @@
  * members and enables OK only when host, username and a port in 1–65535 are all set. A pending
  * ServerItem, taken from the clipboard or from the running connection, is held until Fill copies
  * it into the fields or the dialog is destroyed. customLabel records whether the user chose the
- * label, so address edits and accept overwrite only a label that follows the address.
+ * label, so address edits and accept overwrite only a label that follows the address. A port
+ * written in the address, as host:port or [IPv6]:port, takes precedence over the port field and is
+ * moved there when the address field is left or the dialog is accepted.
  */
 #include "ui/connect/ConnectDialogEdit.h"
 
@@ -62,6 +64,56 @@
 	label->setObjectName(QLatin1String(objectName));
 	label->setBuddy(buddy);
 	return label;
+}
+
+// The port a text stands for, or 0 when it is not a number from 1 to 65535.
+quint16 parsePort(const QString &text) {
+	bool isNumber = false;
+	const uint value = text.toUInt(&isNumber);
+	return isNumber && value >= 1 && value <= 65535 ? static_cast< quint16 >(value) : 0;
+}
+
+// An address as typed, taken apart; port is 0 when the address names no valid one.
+struct AddressParts {
+	QString host;
+	quint16 port = 0;
+};
+
+// Drops the scheme and the path, then splits off a port written as host:port or [IPv6]:port. Text
+// that is not clearly of that form stays in host as it is.
+AddressParts splitAddress(const QString &text) {
+	AddressParts parts;
+	parts.host = text.simplified();
+	const int scheme = parts.host.indexOf(QLatin1String("://"));
+	if (scheme >= 0) {
+		parts.host.remove(0, scheme + 3);
+	}
+	const int slash = parts.host.indexOf(QLatin1Char('/'));
+	if (slash >= 0) {
+		parts.host.truncate(slash);
+	}
+	// A Bonjour identifier has no port; a colon in it belongs to the name.
+	if (parts.host.startsWith(QLatin1Char('@'))) {
+		return parts;
+	}
+	const int colon = parts.host.lastIndexOf(QLatin1Char(':'));
+	if (colon < 0) {
+		return parts;
+	}
+	QString host = parts.host.left(colon);
+	if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+		host = host.mid(1, host.size() - 2);
+	} else if (host.startsWith(QLatin1Char('[')) || host.contains(QLatin1Char(':'))) {
+		// An IPv6 address without a port: its last group must not be taken for one.
+		return parts;
+	}
+	host = host.simplified();
+	const quint16 port = parsePort(parts.host.mid(colon + 1));
+	if (!host.isEmpty() && port != 0) {
+		parts.host = host;
+		parts.port = port;
+	}
+	return parts;
 }
 
 } // namespace
@@ -120,6 +172,9 @@
 	                                         "Bonjour service identifiers have to be prefixed with a '@' to be "
 	                                         "recognized by Palvor."),
 	                       QT_TRANSLATE_NOOP("ConnectDialogEdit", "Server IP address"), "127.0.0.1"});
+	// A separate string, so that existing translations of the help text above still match.
+	qleServer->setWhatsThis(qleServer->whatsThis() + QLatin1Char(' ')
+	                        + editText("A port written after the address and a colon is moved to the port field."));
 	qlePort = makeField(dialog, "qlePort",
 	                    {QT_TRANSLATE_NOOP("ConnectDialogEdit", "Port on which the server is listening"),
 	                     QT_TRANSLATE_NOOP("ConnectDialogEdit",
@@ -254,20 +309,33 @@
 	qlePort->setValidator(new QIntValidator(1, 65535, qlePort));
 	qlePort->setText(QStringLiteral("64738"));
 	qlePassword->setEchoMode(QLineEdit::Password);
+	// Waits until the address is complete: splitting on each keystroke would already take the first
+	// digit of a port away.
+	connect(qleServer, &QLineEdit::editingFinished, this, [this]() {
+		const AddressParts address = splitAddress(qleServer->text());
+		if (address.port == 0) {
+			return;
+		}
+		qlePort->setText(QString::number(address.port));
+		qleServer->setText(address.host);
+		if (!customLabel) {
+			qleName->setText(address.host);
+		}
+	});
 	for (QLineEdit *edit : {qleName, qleServer, qlePort, qleUsername, qlePassword}) {
 		connect(edit, &QLineEdit::textChanged, this, &ConnectDialogEdit::validate);
 	}
 	validate();
 }
 
-// Worked case: port text "70000" parses, but it is above 65535, so port becomes 0 and OK is
-// disabled; text "abc" fails to parse and also gives 0.
+// A port in the address counts before the port field. Worked case without one: port text "70000"
+// parses, but it is above 65535, so port becomes 0 and OK is disabled; text "abc" fails to parse
+// and also gives 0.
 void ConnectDialogEdit::validate() {
 	name = qleName->text().simplified();
 	hostname = qleServer->text().simplified();
-	bool isNumber = false;
-	const uint value = qlePort->text().toUInt(&isNumber);
-	port = isNumber && value >= 1 && value <= 65535 ? static_cast< quint16 >(value) : 0;
+	const quint16 addressPort = splitAddress(hostname).port;
+	port = addressPort != 0 ? addressPort : parsePort(qlePort->text());
 	userName = qleUsername->text().simplified();
 	password = qlePassword->text();
 
@@ -300,19 +368,14 @@
 	if (!ok) {
 		return;
 	}
-	QString server = qleServer->text().simplified();
-	const int scheme = server.indexOf(QLatin1String("://"));
-	if (scheme >= 0) {
-		server.remove(0, scheme + 3);
-	}
-	const int slash = server.indexOf(QLatin1Char('/'));
-	if (slash >= 0) {
-		server.truncate(slash);
-	}
-	qleServer->setText(server);
+	const AddressParts address = splitAddress(qleServer->text());
+	if (address.port != 0) {
+		qlePort->setText(QString::number(address.port));
+	}
+	qleServer->setText(address.host);
 	// The label follows the cleaned address when it is blank or was not chosen by the user.
 	if (qleName->text().simplified().isEmpty() || !customLabel) {
-		qleName->setText(server);
+		qleName->setText(address.host);
 	}
 	QDialog::accept();
 }
